The rig tests follow a figure from state to motion, pose and drawn triangles, but they never exercise the hit-stop hold, `HoldPose` and `poseHeld`. A hold that froze the animator, outlived a new state or brought a vanished enemy back would go unnoticed here. Please cover its documented behaviour: the picture stays while the animator plays on, a new state lets go, a heavier hold lengthens it and a lighter one does not shorten it, a rest follows, and other figures are unaffected. Hidden or vanished figures must stay undrawn.

The opening comment of this file describes its scope: play a state, advance time, read the pose or the triangle count. It says nothing of holding a pose, and yet a hold is exactly the point where the animator and the picture part company. `FigureRig` declares `HoldPose` and `poseHeld` with a detailed contract, and both the fighter and the walker inherit it. I want that contract pinned down beside the other tests of what a figure shows.

The contract has several separate promises. The figure goes on being drawn as it stood for a given number of real seconds, while the game plays on. A heavier hold asked for during one lengthens it. After a hold the figure moves for as long again before the next one is granted. A new state releases it at once. Each promise can break without the others, so I prefer several small tests to one long sequence where an early failure hides the rest.

The existing `Stage` already has what the fighter cases need: a world, an `Animator`, a `FighterRig` and a `Triangles` reading. What it lacks is a quick way to reach the blow, which is where a game would naturally ask for a hold. I add a `PlayToBlow` helper that plays "Attack1", takes one step and then advances by `FighterTimings{}.attack * FighterTimings{}.attackBlow`. With the default timings that is 0.34 times 0.3, or 0.102 seconds. Taking the values from `FighterTimings` keeps the helper right if the timings change.

The main fighter case reads the triangle count at the blow and then asks for a hold of 0.5 seconds. After 0.3 seconds more, the strike has run for over 0.4 seconds, which is longer than its 0.34, so `NormalizedTime` must read 1. The hold is still running, and the drawn count must equal the count at the blow. These two facts together say that the game moved on and the picture did not. Another 0.3 seconds takes the hold past its end, and the pose must then be the last frame of the strike, without an arc.

I considered comparing `CurrentPose` during the hold instead of the triangle count. Its header comment calls it the pose the figure shows now, so it probably returns the held pose, but the contract of a hold speaks of what is drawn. The triangle count comes from the render statistics and therefore measures the drawing itself. I read `CurrentPose` only after the hold has ended, where a held pose and a current pose can no longer differ.

Equal triangle counts have one weakness: two different poses could happen to have the same number of triangles. The walker gives a much sharper case. The existing walker test shows that the "Dying" mesh is empty at the end of the pass, and that nothing is drawn while the enemy waits to be removed. Without a hold, an enemy that is 1.0 second into "Dying" therefore draws 0 triangles, because `WalkerTimings` makes that state 0.9 seconds long.

In the new walker case I hold the figure at 0.3 seconds into "Dying" for 0.9 seconds, and look again 0.7 seconds later. The animator is then at its end, but the count must be the same positive number as when the hold began. After a further 0.4 seconds the hold is over and the count must be 0. A rig that ignored the hold would fail the first reading, and one that never let go would fail the last. The starting count is asserted rather than expected, because a comparison with 0 would prove nothing.

For the release by a new state, I hold the strike and first call `Play("Attack1")` again. `Animator` says that playing the current state continues it, so the hold must survive. Then I play "FastMove" and expect the hold to be gone. I take one step before each check, so the test does not depend on whether the rig notices the new state when it is asked or when it draws.

For the length of a hold, I ask for 0.2 seconds and straight away for 0.05. At 0.1 seconds the figure must still be held, which shows that the lighter request did not cut the first one short. Then I ask for 0.4 seconds and look at 0.3, beyond the end of the first hold. The header says that the hold is lengthened to the heavier one's own length, which I read as counted from the start. The final check comes at 0.6 seconds, so it does not depend on that reading: even counted from the second request, the hold would end at 0.5.

The rest after a hold needs both sides. After a hold of 0.2 seconds I ask again at 0.25, which falls inside the rest, and expect a refusal. At 0.5 seconds the rest has passed, since it ends at about 0.4, and the same request must be granted. Without the second half, a rig that could only ever hold once would pass.

The sharing of meshes deserves a guard of its own. Figures that look alike share one cache, so it is worth stating that they do not share a hold. The new case puts a second fighter with `FighterLook::Preset(1)` in the same world, holds the first and checks that the second is free and can take a hold itself. It has to be a real object in the world, because a hold is measured on the runtime's clock, and a rig created on its own, like `twin` in the cache test, belongs to no object.

Three existing tests get a short addition at their end. The fighter that is switched off must still draw 0 triangles after a hold is asked for. The cache test asks for the middle of "Move" during a hold and must get the same mesh address, since `PoseMesh` names its moment explicitly. The vanished walker must stay at 0 triangles when a hold arrives late. I place that last check after the `Bounds` check, so that the existing check keeps its present conditions.

Timing is the main risk of flakiness. `SimWorld` advances in frames of 1/60 second, and `Seconds` probably rounds to whole frames. Every check therefore stands at least 0.05 seconds, or three frames, from the moment when its answer would change. I note this rule in the opening comment, so that whoever adjusts a duration later knows why the numbers are loose.

I leave out a hold during a paused game and a hold of zero seconds. The first depends on how the runtime's time state is scaled, which would have to be checked first, and the header does not say what the second should do. No existing check is removed or loosened, and no program code has to change, because the tests ask only for what the declarations already promise.

@@ -5,6 +5,10 @@
  * by address, so equal pointers mean a cached pose was reused rather than rebuilt. Looks are
  * compared by the hash of the style made from them. The last test drives the mesh cache alone,
  * where the order of requests decides which entry is dropped.
+ *
+ * A rig can also be asked to hold its pose for some real time while its animator plays on. The
+ * world advances in whole frames, so the hold tests look a few frames before or after the moment
+ * a hold runs out, never at that moment itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +91,12 @@
     // One step runs before a test looks at the rig, so the checks start from a stage that has
     // already been updated.
     world.Step(1);
+  }
+  // Plays the first strike up to its blow, where a game would ask for a hold.
+  void PlayToBlow() {
+    anim->Play("Attack1");
+    world.Step(1);
+    world.Seconds(FighterTimings{}.attack * FighterTimings{}.attackBlow);
   }
   // Reading the count also advances the world by a step, so a call between two timed checks shifts
   // the animation slightly.
@@ -116,6 +126,62 @@
   // Switched off (a flicker), it draws nothing.
   s.rig->set_enabled(false);
   EXPECT_EQ(s.Triangles(), 0);
+  // Holding the pose must not bring a switched-off figure back.
+  s.rig->HoldPose(0.1f);
+  EXPECT_EQ(s.Triangles(), 0);
+}
+
+TEST(FighterRig, HoldsTheBlowOnScreenWhileTheStrikePlaysOn) {
+  Stage s;
+  EXPECT_FALSE(s.rig->poseHeld());
+  s.PlayToBlow();
+  int blow = s.Triangles();
+  s.rig->HoldPose(0.5f);
+  // Long enough for the strike to reach its end, but not for the hold to run out.
+  s.world.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(s.anim->NormalizedTime(), 1) << "the animator is not held";
+  EXPECT_TRUE(s.rig->poseHeld());
+  EXPECT_EQ(s.Triangles(), blow);
+  s.world.Seconds(0.3f);
+  EXPECT_FALSE(s.rig->poseHeld());
+  EXPECT_LT(s.rig->CurrentPose().slash, 0) << "back to the last frame, which has no arc";
+}
+
+TEST(FighterRig, LetsGoOfAHoldWhenANewStateStarts) {
+  Stage s;
+  s.PlayToBlow();
+  s.rig->HoldPose(0.5f);
+  // Playing the current state only continues it, so this is not a new state.
+  s.anim->Play("Attack1");
+  s.world.Step(1);
+  EXPECT_TRUE(s.rig->poseHeld());
+  s.anim->Play("FastMove");
+  s.world.Step(1);
+  EXPECT_FALSE(s.rig->poseHeld());
+}
+
+TEST(FighterRig, LengthensAHoldForAHeavierOneOnly) {
+  Stage s;
+  s.rig->HoldPose(0.2f);
+  s.rig->HoldPose(0.05f);
+  s.world.Seconds(0.1f);
+  EXPECT_TRUE(s.rig->poseHeld()) << "the lighter hold did not cut it short";
+  s.rig->HoldPose(0.4f);
+  s.world.Seconds(0.2f);
+  EXPECT_TRUE(s.rig->poseHeld()) << "held beyond the first 0.2 s";
+  s.world.Seconds(0.3f);
+  EXPECT_FALSE(s.rig->poseHeld());
+}
+
+TEST(FighterRig, MovesForAsLongAsItWasHeldBeforeTheNextHold) {
+  Stage s;
+  s.rig->HoldPose(0.2f);
+  s.world.Seconds(0.25f);
+  s.rig->HoldPose(0.2f);
+  EXPECT_FALSE(s.rig->poseHeld()) << "still resting from the first hold";
+  s.world.Seconds(0.25f);
+  s.rig->HoldPose(0.2f);
+  EXPECT_TRUE(s.rig->poseHeld()) << "the rest is over";
 }
 
 TEST(FighterRig, BuildsEachMomentOnceAndSharesItBetweenLookAlikes) {
@@ -134,6 +200,23 @@
   EXPECT_NE(&other.PoseMesh("Move", 0.5f, 0.3f), &a);
   // Looping states wrap: one and a half passes is the middle of a pass.
   EXPECT_EQ(&s.rig->PoseMesh("Move", 1.5f, 0.3f), &a);
+  // A request that names its moment gets that moment even while the figure is held in another.
+  s.rig->HoldPose(0.1f);
+  EXPECT_EQ(&s.rig->PoseMesh("Move", 0.5f, 0.3f), &a);
+}
+
+TEST(FighterRig, HoldsOnlyTheFigureThatWasAsked) {
+  Stage s;
+  // Looks the same, so it shares its meshes with the first fighter, but not its holds.
+  GameObject& other = s.world.rt().CreateObject("twin");
+  other.AddComponent<Animator>(FighterControllers::Make(4));
+  FighterRig& twin = MakeFighterRig(other, FighterLook::Preset(1));
+  s.world.Step(1);
+  s.rig->HoldPose(0.2f);
+  EXPECT_TRUE(s.rig->poseHeld());
+  EXPECT_FALSE(twin.poseHeld());
+  twin.HoldPose(0.2f);
+  EXPECT_TRUE(twin.poseHeld());
 }
 
 TEST(WalkerRig, KeepsOneBoxThroughEveryStateAndVanishesAtTheEndOfDying) {
@@ -168,6 +251,10 @@
   EXPECT_EQ(world.render->Stats().triangles, 0) << "gone while it waits to be removed";
   WorldBounds last;
   EXPECT_TRUE(rig.Bounds(last)) << "still counts as on screen, so no leave-the-screen hook";
+  // A hold that comes this late keeps the empty picture.
+  rig.HoldPose(0.1f);
+  world.Step(1);
+  EXPECT_EQ(world.render->Stats().triangles, 0);
 }
 
 TEST(WalkerRig, TheBossStandInIsBiggerThanAFootSoldier) {
@@ -179,6 +266,27 @@
   EXPECT_GT(b.Height(), s.Height() * 1.2f);
   EXPECT_TRUE(WalkerLook::ForType(10).aura);
   EXPECT_TRUE(WalkerLook::ForType(10).armour);
+}
+
+TEST(WalkerRig, StaysOnScreenWhileHeldPastTheEndOfDying) {
+  test::SimWorld world;
+  world.rt().CreateObject("camera").AddComponent<Camera>();
+  GameObject& enemy = world.rt().CreateObject("enemy");
+  auto& anim = enemy.AddComponent<Animator>(WalkerControllers::Make());
+  auto& rig = MakeWalkerRig(enemy, 3);
+  world.Step(1);
+  anim.Play("Dying");
+  world.Seconds(0.3f);
+  int drawn = world.render->Stats().triangles;
+  // Without a visible figure to hold, the comparison below would prove nothing.
+  ASSERT_GT(drawn, 0);
+  rig.HoldPose(0.9f);
+  world.Seconds(0.7f);
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1);
+  EXPECT_EQ(world.render->Stats().triangles, drawn) << "unheld, it would be gone by now";
+  world.Seconds(0.4f);
+  EXPECT_FALSE(rig.poseHeld());
+  EXPECT_EQ(world.render->Stats().triangles, 0);
 }
 
 TEST(WalkerLook, TenTypesLookDifferentAndUnknownCodesFallBackToTheFirst) {
